The axis detection tests lean towards one side. The rest-at-an-end cases for skipping the centre, staying put and rearming are each checked for a single end, no full-range move starts exactly on a zone's edge, and rearming halfway through a full swing is not checked. A fault limited to the other end, or to one boundary value, could break binding a pedal unnoticed. Cover both ends, the edge values, axes first seen during detection, and several axes of one device resting differently. The file's opening description of when an axis may report should also be correct.

The behaviour at stake is how a captured axis move becomes a binding. `AxisState::update` returns an axis direction while detecting: 1 or -1 for a half-range move from the centre, 2 or -2 for a full-range move from one end to the other. Which one comes out depends on where the axis rested first, so the tests have to vary the rest as carefully as the movement.

The present table does this unevenly. The trigger that skips the centre starts at -32768 only, while the pedal and the end that never reports start at 32767 only. The state enumeration has separate values for the two sides, `RestNegative` and `RestPositive`, `CentreFromNegative` and `CentreFromPositive`, so the implementation probably has separate branches too. A slip in one of them, such as a wrong sign, can pass when only its counterpart is exercised.

I therefore want a mirror for each of those cases. Rest at 32767 followed by 20000, -20000 and -32768 must give three zeros, just as the move from the negative end does. Rest at -32768 followed by 0 and 32767 must give 0 and then 2, and rest at -32768 followed by -32768 and -30000 must stay silent. These expectations follow from the comment above the table, which states the rule for both ends and both full-range results.

The second gap is the edges. The zone limits are 8191 for the centre and 24577 for the ends, with the same limits on the negative side, and the moves in the table should meet them while detecting. A stick that goes from 0 to 24576 must report nothing, and one more unit, 24577, must report 1. That pins the boundary where a user would feel it, in the result of a capture.

For full-range moves, the most telling pair concerns the centre. An axis resting at -24577 that goes through -8192, -8191, 8192, 24576 and 24577 has touched the centre once, at -8191, so its last value reports 2. If it goes through -8192, 8192 and 24577 instead, both intermediate values lie in the bands between the zones, the centre is missed by one unit on each side, and all three results are 0. I include both sequences and their mirrors.

The rest itself can also change before detection starts. If non-detecting updates give -32768 and then 0, the axis rests at the centre when detection begins, so 32767 must report 1 and not 2. A state that remembered the earlier end would turn an ordinary stick move into a full-range binding. The check at the end of the rearm test already says that the state follows the last zone without detection, so this expectation rests on established behaviour.

To write these cases without a second copy of the loop, I lift the local case type and its loop into a shared `Move` type and a `checkMoves` helper next to `feed`. The helper does what the loop does: it makes a fresh `AxisState`, feeds the rest values without detection, then compares the results of the detecting updates and prints the description on failure. An alternative is googletest's value-parameterised tests, but these tests use plain tables throughout, and a helper keeps that style.

The helper has one useful consequence. An empty `rest` feeds nothing, so the axis is still unseen when the detecting values arrive. The cases for an axis first seen during detection can then use the same table form, where the first zone value yields 0 because it only records the rest.

For that situation, the check with 12000 shows that a value in a band leaves the axis in zone -2 and unseen, but it stops there. I continue the story: 12000, then 0, then 30000 must give 0, 0 and 1, because the rest is recorded at 0. With 12000, 32767, 0 and -32768 the rest is the positive end and the last result is -2. I also check that the first detecting value at either end or at the centre leaves the matching zone and rest state.

Rearming deserves the same treatment. The present check holds the axis at the positive end, expects `rearm` to return 1 and leave `RestPositive`, and then expects -2 from the opposite swing. The mirror must return -1, leave `RestNegative`, and report 2 on the way to 30000.

A rearm in the middle of a full swing is a different case. After -32768 and 0 the state is `CentreFromNegative`, and without a rearm 32767 would complete a full-range move and report 2. `rearm` starts a fresh detection from the last zone, which is now 0, so the state must become `RestCentre` and 32767 must report 1. I check this from both ends, since an implementation that kept the old state would otherwise look correct.

On the `Joystick` side, the constructor test looks only at the zone of `axisStates[0]`, although its comment says that each axis starts in zone -2. I replace that single check with a loop over all axis states that also expects `DetectUnseen`. The size check just before it guarantees four elements, so the loop cannot pass by being empty and the original check is still made.

I also want one test with a device whose three axes rest at the centre, at -32768 and at 32767. With their rests recorded, the second axis reports 2 after 0 and 32767, the third reports -2 after 0 and -32768, and the first reports 1 at 32767. This is the shape of a real wheel with pedals, and it shows that one axis finishing a full-range move leaves the rest of its neighbours alone. I assert the size first, because the test indexes into the vector.

Finally, the opening comment says that an axis reports only after a detecting update has recorded its rest. The table contradicts this, since its rests come from non-detecting updates and the first detecting value can already report. I correct the wording to say that an earlier update of either kind is enough. I deliberately leave alone what happens after a report without a rearm, and what an axis does when it returns to the end it came from, because neither the tests nor the declarations state a rule for it.

@@ -1,9 +1,9 @@
 /*
  * Tests AxisState, which sorts raw axis values into zones and, while detecting, reports a move
  * that can be bound, and Joystick, which joins a device identity with one AxisState per axis. An
- * axis reports only after a detecting update has recorded where it rests; rearm restarts detection
- * from the zone it was last in. numberIdenticalJoysticks numbers devices with matching identities
- * in list order.
+ * axis reports only after an earlier update, detecting or not, has recorded where it rests; rearm
+ * restarts detection from the zone it was last in. numberIdenticalJoysticks numbers devices with
+ * matching identities in list order.
  */
 #include "core/Joystick.h"
 
@@ -35,6 +35,20 @@
 }
 
 using Results = std::vector<int>;
+
+// The values an axis had before detection, then the values while detecting and their results.
+struct Move { const char* what; std::vector<int> rest; std::vector<int> moves; Results expected; };
+
+// Runs each move on a fresh axis. An empty rest leaves the axis unseen when detection starts.
+void checkMoves(const std::vector<Move>& cases)
+{
+    for (const Move& m : cases) {
+        AxisState axis;
+        // Non-detecting updates set the rest position without reporting.
+        feed(axis, m.rest, false);
+        EXPECT_EQ(feed(axis, m.moves, true), m.expected) << m.what;
+    }
+}
 
 }  // namespace
 
@@ -53,10 +67,9 @@
 
 TEST(AxisState, DetectsHalfAndFullRangeMoves)
 {
-    struct Case { const char* what; std::vector<int> rest; std::vector<int> moves; Results expected; };
     // From a centre rest, reaching an end reports 1 or -1. From rest at one end, passing through
     // the centre to the far end reports 2 or -2, but skipping the centre reports nothing.
-    const Case cases[] = {
+    checkMoves({
         {"stick to the positive end", {0}, {30000}, {1}},
         {"stick to the negative end", {0}, {-30000}, {-1}},
         {"stick between zones reports nothing yet", {0}, {20000, 25000}, {0, 1}},
@@ -64,13 +77,23 @@
         {"trigger that skips the centre zone", {-32768}, {-20000, 20000, 32767}, {0, 0, 0}},
         {"pedal from rest at the positive end", {32767}, {0, -32768}, {0, -2}},
         {"an end the axis rests at never reports", {32767}, {32767, 30000}, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        AxisState axis;
-        // Non-detecting updates set the rest position without reporting.
-        feed(axis, c.rest, false);
-        EXPECT_EQ(feed(axis, c.moves, true), c.expected) << c.what;
-    }
+        // The same moves mirrored.
+        {"stick between zones on the negative side", {0}, {-20000, -25000}, {0, -1}},
+        {"trigger from rest at 32767 to the far end", {32767}, {20000, 0, -20000, -32768}, {0, 0, 0, -2}},
+        {"trigger from 32767 that skips the centre zone", {32767}, {20000, -20000, -32768}, {0, 0, 0}},
+        {"pedal from rest at the negative end", {-32768}, {0, 32767}, {0, 2}},
+        {"a negative end the axis rests at never reports", {-32768}, {-32768, -30000}, {0, 0}},
+        // Values on both sides of the zone edges.
+        {"stick just reaching the positive end", {0}, {24576, 24577}, {0, 1}},
+        {"stick just reaching the negative end", {0}, {-24576, -24577}, {0, -1}},
+        {"upward, just touching the centre", {-24577}, {-8192, -8191, 8192, 24576, 24577}, {0, 0, 0, 0, 2}},
+        {"downward, just touching the centre", {24577}, {8192, 8191, -8192, -24576, -24577}, {0, 0, 0, 0, -2}},
+        {"upward, just missing the centre", {-24577}, {-8192, 8192, 24577}, {0, 0, 0}},
+        {"downward, just missing the centre", {24577}, {8192, -8192, -24577}, {0, 0, 0}},
+        // The last zone before detection is the rest, not an earlier one.
+        {"back at the centre from the negative end", {-32768, 0}, {32767}, {1}},
+        {"back at the centre from the positive end", {32767, 0}, {-32768}, {-1}},
+    });
 }
 
 TEST(AxisState, FirstDetectingEventOnlyRecordsTheRest)
@@ -88,6 +111,25 @@
     EXPECT_EQ(between.update(12000, true), 0);
     EXPECT_EQ(between.zone, -2);
     EXPECT_EQ(between.state, DetectUnseen);
+
+    struct Case { int value; int zone; int state; };
+    const Case rests[] = {{-32768, -1, RestNegative}, {0, 0, RestCentre}, {32767, 1, RestPositive}};
+    for (const Case& c : rests) {
+        AxisState first;
+        EXPECT_EQ(first.update(c.value, true), 0) << c.value;
+        EXPECT_EQ(first.zone, c.zone) << c.value;
+        EXPECT_EQ(first.state, c.state) << c.value;
+    }
+
+    // Values in a middle band only delay the rest until the first value inside a zone.
+    checkMoves({
+        {"first seen at the negative end", {}, {-32768, 0, 32767}, {0, 0, 2}},
+        {"first seen at the centre, then positive", {}, {0, 32767}, {0, 1}},
+        {"first seen at the centre, then negative", {}, {0, -32768}, {0, -1}},
+        {"between zones, then the centre", {}, {12000, 0, 30000}, {0, 0, 1}},
+        {"between zones, then the positive end", {}, {12000, 32767, 0, -32768}, {0, 0, 0, -2}},
+        {"between zones, then the negative end", {}, {-12000, -32768, 0, 32767}, {0, 0, 0, 2}},
+    });
 }
 
 TEST(AxisState, RearmStartsFromTheLastZone)
@@ -100,6 +142,26 @@
     EXPECT_EQ(axis.rearm(), 1);
     EXPECT_EQ(axis.state, RestPositive);
     EXPECT_EQ(feed(axis, {0, -30000}, true), (Results{0, -2}));
+
+    AxisState negative;
+    // Held at the negative end instead, the next full swing reports 2.
+    feed(negative, {0, -30000}, true);
+    EXPECT_EQ(negative.rearm(), -1);
+    EXPECT_EQ(negative.state, RestNegative);
+    EXPECT_EQ(feed(negative, {0, 30000}, true), (Results{0, 2}));
+
+    // Rearmed at the centre of a full swing, the axis forgets the end it came from, so going on to
+    // the other end is a half-range move.
+    struct Case { int from; int to; int state; int reported; };
+    const Case swings[] = {{-32768, 32767, CentreFromNegative, 1}, {32767, -32768, CentreFromPositive, -1}};
+    for (const Case& c : swings) {
+        AxisState halfway;
+        EXPECT_EQ(feed(halfway, {c.from, 0}, true), (Results{0, 0})) << c.from;
+        EXPECT_EQ(halfway.state, c.state) << c.from;
+        EXPECT_EQ(halfway.rearm(), 0) << c.from;
+        EXPECT_EQ(halfway.state, RestCentre) << c.from;
+        EXPECT_EQ(halfway.update(c.to, true), c.reported) << c.from;
+    }
 
     AxisState outside;
     // Without detection, no value reports, and the state follows the last zone back to the centre.
@@ -139,10 +201,27 @@
     EXPECT_EQ(static_cast<const JoystickId&>(j), id);
     // One AxisState per axis, each starting in zone -2, and no device handle.
     EXPECT_EQ(j.axisStates.size(), 4u);
-    EXPECT_EQ(j.axisStates[0].zone, -2);
+    for (const AxisState& axis : j.axisStates) {
+        EXPECT_EQ(axis.zone, -2);
+        EXPECT_EQ(axis.state, DetectUnseen);
+    }
     EXPECT_EQ(j.handle, nullptr);
     // A negative axis count gives no axis states.
     EXPECT_TRUE(Joystick(pad("Broken", -1)).axisStates.empty());
+}
+
+TEST(Joystick, EachAxisDetectsFromItsOwnRest)
+{
+    Joystick j(pad("Wheel", 3));
+    ASSERT_EQ(j.axisStates.size(), 3u);
+    // A wheel resting at the centre and two pedals resting at opposite ends.
+    feed(j.axisStates[0], {0}, false);
+    feed(j.axisStates[1], {-32768}, false);
+    feed(j.axisStates[2], {32767}, false);
+    // The full swings of the pedals leave the rest of the wheel axis alone.
+    EXPECT_EQ(feed(j.axisStates[1], {0, 32767}, true), (Results{0, 2}));
+    EXPECT_EQ(feed(j.axisStates[2], {0, -32768}, true), (Results{0, -2}));
+    EXPECT_EQ(feed(j.axisStates[0], {32767}, true), (Results{1}));
 }
 
 TEST(Joystick, DeviceThatCannotBeOpenedHasNothingToBind)
